HtmlPage has a noPrint option that is meant to leave the movie out of printing through a print style sheet, but the HtmlPage tests never turn it on. If the option stopped working, or damaged the rest of the page, the tests would still pass. We want coverage showing that a page with noPrint carries a print style sheet, keeps its CRLF line ends and its movie markup, and works alongside noBrand, the Prev and Next links and odd movie names. Rewriting an existing page with the option switched on or off should be covered as well.

HtmlPage has two boolean options, noBrand and noPrint. The tests set noBrand and check what it does to the page, but they leave noPrint at its default of false everywhere. The header documents noPrint as a print style sheet that leaves the movie out of printing, so this is a promise to users with no check behind it. The comment at the top of the test file shows the same gap, because its list of single features goes from the brand line straight to the links.

The consequence is easy to state. If FormatHtmlPage ignored noPrint altogether, the tests would pass as they do now. They would also pass if the style sheet were written with bare LF line ends, or if switching it on dropped a link. All the code that depends on the option can change without any test noticing, and that is the need I want to meet.

The obvious model is the test that pins every byte of the plain page. I decide against a second test of that kind, because the header promises a print style sheet without giving its tags, its selectors or its place in the page. An exact expected string would be my guess at details that the interface leaves open. I therefore check only what follows from the documented behaviour, and I say in a comment that the wording is left open.

For the option itself, I compare the page without noPrint to the page with it, both in lower case. The markup mixes cases, with upper-case OBJECT tags beside lower-case anchors, so a search for a tag or keyword should not depend on case. The plain page must contain neither "style" nor "print", and the noPrint page must contain both. The first half matters, because without it the second half could be satisfied by a word that is always on the page.

With movieReference "deck.swf" and the default size, the present tests only ever see the page for noPrint false, where a search for "print" finds nothing. Under the new checks the same fields with noPrint true must give a page where both words are found. That page must also still contain VALUE="deck.swf", src="deck.swf" and WIDTH="640" HEIGHT="480". The option concerns printing, so the movie has to remain embedded for the screen.

The header also says that the page has CRLF line ends, and it makes no exception for any option. A style sheet is extra text, often several lines long, and a plain "\n" slips into such text easily. I want a small helper, HasOnlyCrlfLineEnds, that returns false for a CR without a following LF and for an LF without a preceding CR. For "a\r\nb\r\n" it returns true, and for "a\nb\r\n" it returns false at the first LF.

Next come the two options together. Each one changes the page independently according to the header, so I go through the four combinations of noPrint and noBrand. In each one, "print" must be present exactly when noPrint is true, and "Converted by" must be missing exactly when noBrand is true. This catches a page where one option is handled only when the other is off. I do not repeat the noBrand test's exact text after </OBJECT> here, because a noPrint page might wrap the movie in another element.

The links need similar care. The existing loop compares each case with an expected string, and I leave that check as it is for the page without noPrint. For the noPrint page I avoid the same full string, since the markup around the movie may differ. I search for the end of the anchor instead, which is the target followed by its closing quote and the label.

That search handles present and absent links in one expression. With previous "d.htm", the searched text is d.htm">Prev</a> and it must be found. With an empty previous, the text shrinks to ">Prev</a> with the quote in front, which would match any Prev link, so it must not be found. Next works the same way, and a link that is lost or wrongly inserted fails in either direction.

For odd movie names, the loop already decodes VALUE, src and href and resolves each of them to the exact file. Repeating the resolution for the noPrint page would double the work without testing anything new. It is enough that the noPrint page gives the same decoded value for each attribute, because the original value is then checked as before. A name with a "#", for example, must come out with the same %23 in both pages.

There is one assumption in that comparison. AttributeValue takes the first match for an attribute, so a style sheet that carried its own href ahead of the links would be picked up instead. WriteHtmlPage writes a single page and the header mentions no companion file, so the style sheet is probably part of the page itself. If it ever became a separate file, this check would fail, and that would be a fair signal that the page no longer stands alone.

Writing is the last part. The header says that an existing page is replaced whole or not at all, and a user who converts a deck again with another setting relies on that. I write the same path three times, with noPrint off, on and off again, and compare the file with FormatHtmlPage each time. The pages have different content, so bytes left over from the earlier page would show up in the comparison.

Around those three writes I also install a ReportCapture and expect it to stay empty, since a successful write has nothing to report. Then I count the entries in the folder and expect one, because the page goes through a temporary file that must not remain beside it. The folder comes from MakeTempDir, which returns a new empty one, so the count cannot be disturbed by other tests.

The supporting changes are small. The lower-case helper needs <algorithm> for std::transform and <cctype> for std::tolower, and it takes each character as unsigned char, because passing a negative char to std::tolower is undefined. The comment at the top of the file should name the print option among the features checked. The program's behaviour does not change, and the existing checks keep their present expectations. What remains unpinned is the CSS rule that hides the movie, which would need a documented form before a test could hold it.

@@ -2,8 +2,9 @@
  * Tests HtmlPage handling: FormatHtmlPage builds the page text from an HtmlPage's fields, and
  * WriteHtmlPage writes that text to disk or reports a failure. The first test pins every byte,
  * including the CRLF line ends. The other tests check single features by searching the output: the
- * brand line, prev/next links and the escaping of odd names. Write failures are observed through
- * ReportCapture, and the tests also check that the file system is left with no stray files.
+ * brand line, the print option, prev/next links and the escaping of odd names. Write failures are
+ * observed through ReportCapture, and the tests also check that the file system is left with no
+ * stray files.
  */
 #include "core/HtmlPage.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <QUrl>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "ReportCapture.h"
@@ -19,6 +22,24 @@
 
 namespace lv {
 namespace {
+
+// `text` with its ASCII letters in lower case, for searches that ignore the case of the markup.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// True when every CR in `html` is followed by an LF and every LF follows a CR.
+bool HasOnlyCrlfLineEnds(const std::string& html) {
+    for (size_t i = 0; i < html.size(); ++i) {
+        if (html[i] == '\r' && (i + 1 == html.size() || html[i + 1] != '\n'))
+            return false;
+        if (html[i] == '\n' && (i == 0 || html[i - 1] != '\r'))
+            return false;
+    }
+    return true;
+}
 
 // The title is the movie name without its extension. The width and height appear in both the
 // OBJECT and the EMBED tag.
@@ -61,6 +82,39 @@
     EXPECT_NE(html.find("</OBJECT>\r\n</BODY>\r\n</HTML>\r\n"), std::string::npos);
 }
 
+// The plain page contains neither word, so finding both shows that the option added the style
+// sheet. Its exact wording is left open.
+TEST(HtmlPageTest, NoPrintAddsAPrintStyleSheet) {
+    HtmlPage page;
+    page.movieReference = "deck.swf";
+    const std::string plain = LowerCase(FormatHtmlPage(page));
+    page.noPrint = true;
+    const std::string html = FormatHtmlPage(page);
+    for (const char* word : {"style", "print"}) {
+        EXPECT_EQ(plain.find(word), std::string::npos) << word;
+        EXPECT_NE(LowerCase(html).find(word), std::string::npos) << word;
+    }
+    // Only printing is affected: the movie is still embedded at its size.
+    for (const char* part :
+         {"VALUE=\"deck.swf\"", "src=\"deck.swf\"", "WIDTH=\"640\" HEIGHT=\"480\""})
+        EXPECT_NE(html.find(part), std::string::npos) << part;
+}
+
+TEST(HtmlPageTest, NoPrintAndNoBrandAreIndependent) {
+    for (bool noPrint : {false, true}) {
+        for (bool noBrand : {false, true}) {
+            HtmlPage page;
+            page.movieReference = "deck.swf";
+            page.noPrint = noPrint;
+            page.noBrand = noBrand;
+            const std::string html = FormatHtmlPage(page);
+            EXPECT_EQ(LowerCase(html).find("print") != std::string::npos, noPrint) << noBrand;
+            EXPECT_EQ(html.find("Converted by") == std::string::npos, noBrand) << noPrint;
+            EXPECT_TRUE(HasOnlyCrlfLineEnds(html)) << noPrint << noBrand;
+        }
+    }
+}
+
 TEST(HtmlPageTest, LinksFollowTheHead) {
     struct Case {
         std::string previous, next, expected;
@@ -80,6 +134,12 @@
         page.previousPage = c.previous;
         page.nextPage = c.next;
         EXPECT_NE(FormatHtmlPage(page).find(c.expected), std::string::npos) << c.expected;
+        // noPrint keeps the same links. With an empty target the search matches any such link, so
+        // it must find none.
+        page.noPrint = true;
+        const std::string html = FormatHtmlPage(page);
+        EXPECT_EQ(html.find(c.previous + "\">Prev</a>") != std::string::npos, !c.previous.empty());
+        EXPECT_EQ(html.find(c.next + "\">Next</a>") != std::string::npos, !c.next.empty());
     }
 }
 
@@ -121,9 +181,12 @@
         page.movieReference = name;
         page.previousPage = name;
         std::string html = FormatHtmlPage(page);
+        page.noPrint = true;
+        std::string noPrintHtml = FormatHtmlPage(page);
         // Nothing of the name can end the attribute or start markup.
         for (const char* attr : {"VALUE", "src", "href"}) {
             std::string value = AttributeValue(html, attr);
+            EXPECT_EQ(AttributeValue(noPrintHtml, attr), value) << attr;
             EXPECT_EQ(value.find_first_of("\"<> #?"), std::string::npos) << value;
             QUrl resolved = QUrl::fromLocalFile(QString::fromStdString(dir + "/page.htm"))
                                 .resolved(QUrl(QString::fromStdString(value), QUrl::StrictMode));
@@ -140,6 +203,23 @@
               "/home/me/out/Q3_final-v2~.swf");
     EXPECT_EQ(PercentEncodeUrlPath("a b%c"), "a%20b%25c");
     EXPECT_EQ(PercentEncodeUrlPath("\xC3\xA4"), "%C3%A4");
+}
+
+// Converting a deck again with another setting writes over its page. Each write must leave exactly
+// the new page, with no bytes of the one before.
+TEST(HtmlPageTest, RewrittenPageFollowsNoPrint) {
+    std::string dir = test::MakeTempDir("noprint");
+    std::string pagePath = dir + "/deck.htm";
+    test::ReportCapture capture;
+    HtmlPage page;
+    page.movieReference = "deck.swf";
+    for (bool noPrint : {false, true, false}) {
+        page.noPrint = noPrint;
+        ASSERT_TRUE(WriteHtmlPage(page, pagePath));
+        EXPECT_EQ(test::ReadFile(pagePath), FormatHtmlPage(page)) << noPrint;
+    }
+    EXPECT_TRUE(capture.texts().empty());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
 
 TEST(HtmlPageTest, UnwritablePageReportsItsPath) {
